When `otherConnectionTo` finds a lock on the database, it reports the process behind the first lock the system mentions, even if nothing can be learned about that process because it has ended meanwhile or runs in another PID namespace. Another process whose name and user are known may hold a lock on different bytes, or on the shared-memory file, and is never mentioned. The refusal then cannot tell the user which program to close. Prefer a lock holder that is in view when the locks reveal one. If none is in view, keep reporting the first one found.

`lockHolder` sends one `F_GETLK` request for a byte range and returns the `l_pid` of whatever lock comes back. `otherConnectionTo` asks it about the database file first, and asks about the `-shm` file only when the database file shows no lock. The first pid is therefore final, and `commandOf` and `userOf` are applied to it whether or not they can learn anything.

That is a problem because `F_GETLK` describes a single conflicting lock, and the kernel chooses which one. If its owner lives in another PID namespace, `l_pid` is 0, and `userOf` rejects any pid that is not positive. If the owner has just exited, its `/proc` folder is gone. In both cases the result has no user and most likely no command, although a process that could be identified may hold a lock a few bytes away. `OwnerOnlyHome.cpp` refuses the home on any holder and passes the holder on to build the refusal, so an anonymous answer probably leaves the user with little to act on.

The reply to `F_GETLK` also carries the start and length of the lock it found, and the present code ignores them. They are enough to continue: once one lock is known, I can ask about the bytes before it and the bytes after it. I do this recursively in `addLockHolders`. Moving only forward would be simpler, but the kernel does not promise to report the lowest lock first, so that could skip a holder at lower bytes. Asking about each byte separately would also work, but it would cost a system call per byte even when the file has no locks at all.

I also considered reading `/proc/locks`, which lists the locks of the whole system. That would mean parsing a text format and matching device and inode numbers to the two files. `F_GETLK` on an open descriptor already ties the question to the right file, so I stay with it.

Take the shared-memory range, which starts at 120 and is 9 bytes long, and suppose a process out of view holds byte 128 while pid 4242, a `sqlite3` run by user 1000, holds byte 124. Suppose also that the database file shows no lock and the kernel reports byte 128 first. Today the answer is pid 0 with no user. With the recursion, the first request covers 120 up to 129 and records 0, the request for 120 up to 128 finds 4242, and the range from 129 up to 129 is empty. The holders are 0 and 4242, and the answer is 4242 with its command and user 1000.

The second example is a database file whose reported lock has pid 0, while 4242 holds a lock in the `-shm` file. Today the `-shm` file is not even opened, because the first call already gave a pid. I collect the holders from both files, database first, and then choose. A process counts as in view when `userOf` returns a user, since that means its `/proc` folder exists. If no holder qualifies, the first one found is returned, so a locked database is still reported as in use.

The recursion needs care at its ends. A lock can begin before the range I asked about, which makes the left part empty or inverted, and the `start >= end` check handles that. A length of 0 means the lock extends without limit, so there is nothing to its right to ask about. Each lock found takes at least one byte out of what remains, so the recursion ends even if locks change while it runs. When several processes share a lock on exactly the same bytes, the kernel still names only one of them, and I state that in the comment on `addLockHolders`.

Opening the `-shm` file in every call also means closing it in every call, and a close releases the locks this process holds on that file. The header already restricts `otherConnectionTo` to moments when this process has no connection open on the database, so that rule covers the additional open. A missing `-shm` file gives a negative descriptor and an empty list.

A test should pin down that a single holder in view is reported as before and that a database without locks gives no holder. The preference itself needs one holder out of view, which requires a child in a new PID namespace and may not be permitted everywhere. Where it is, a second child should lock a different byte of the `-shm` file, and the test should expect that child's pid.

@@ -2,6 +2,8 @@
 
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,18 +24,36 @@
 constexpr off_t kSharedMemoryLocksStart = 120;
 constexpr off_t kSharedMemoryLocksLength = 9;
 
-// The process that holds a lock on any of `length` bytes of `file` from `start`, if any.
-std::optional<pid_t> lockHolder(const std::string& file, off_t start, off_t length) {
-    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+// Adds to `holders` the processes that hold locks on the bytes of `fd` from `start` up to `end`.
+// The system tells of one lock at a time, so the bytes on either side of it are asked about next.
+// Of several processes that share a lock on the same bytes, it tells of one.
+void addLockHolders(int fd, off_t start, off_t end, std::vector<pid_t>& holders) {
+    if (start >= end) {
+        return;
+    }
     struct flock lock {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
-    lock.l_len = length;
-    if (fd.get() < 0 || ::fcntl(fd.get(), F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
-        return std::nullopt;
+    lock.l_len = end - start;
+    if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
+        return;
     }
-    return lock.l_pid;
+    holders.push_back(lock.l_pid);
+    addLockHolders(fd, start, lock.l_start, holders);
+    if (lock.l_len != 0) {  // 0: the lock has no end, so nothing lies after it
+        addLockHolders(fd, lock.l_start + lock.l_len, end, holders);
+    }
+}
+
+// The processes found to hold locks on any of `length` bytes of `file` from `start`.
+std::vector<pid_t> lockHolders(const std::string& file, off_t start, off_t length) {
+    const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    std::vector<pid_t> holders;
+    if (fd.get() >= 0) {
+        addLockHolders(fd.get(), start, start + length, holders);
+    }
+    return holders;
 }
 
 // "sqlite3", or nothing when the process has ended meanwhile or is not in view.
@@ -49,7 +69,8 @@
     return command;
 }
 
-// The user the process runs as: its /proc folder's owner.
+// The user the process runs as: its /proc folder's owner. None when the process has ended
+// meanwhile or is not in view.
 std::optional<uid_t> userOf(pid_t pid) {
     struct stat status {};
     if (pid <= 0 || ::stat(("/proc/" + std::to_string(pid)).c_str(), &status) != 0) {
@@ -61,14 +82,22 @@
 }  // namespace
 
 std::optional<DatabaseHolder> otherConnectionTo(const std::string& path) {
-    auto pid = lockHolder(path, kDatabaseLocksStart, kDatabaseLocksLength);
-    if (!pid) {
-        pid = lockHolder(path + "-shm", kSharedMemoryLocksStart, kSharedMemoryLocksLength);
+    auto holders = lockHolders(path, kDatabaseLocksStart, kDatabaseLocksLength);
+    const auto more = lockHolders(path + "-shm", kSharedMemoryLocksStart, kSharedMemoryLocksLength);
+    holders.insert(holders.end(), more.begin(), more.end());
+
+    // A process in view is preferred: of any other, the user could not be told what to close.
+    std::optional<DatabaseHolder> firstFound;
+    for (const pid_t pid : holders) {
+        DatabaseHolder holder{pid, commandOf(pid), userOf(pid)};
+        if (holder.user) {
+            return holder;
+        }
+        if (!firstFound) {
+            firstFound = std::move(holder);
+        }
     }
-    if (!pid) {
-        return std::nullopt;
-    }
-    return DatabaseHolder{*pid, commandOf(*pid), userOf(*pid)};
+    return firstFound;
 }
 
 }  // namespace parlivo
